The RGB to YUV 4:4:4 kernel definitions rely on whoever adds a line to pick the 8-bit or the wide arithmetic and a kernel shape with the right number of planes. A wrong pick still compiles. It can centre 10-bit chroma on 128 or leave a layout with a null plane pointer. The arithmetic should follow from the source and destination layouts. The build should stop when plane counts or sample depths disagree, or when a fixed-point kernel is asked to read a float source. Existing kernels must keep their names, signatures and results.

Each kernel in the table is defined by one macro line that states the shape, the name parts and the two layout types. The arithmetic is not stated there directly, because it is hidden in the choice of macro. `QLX_R2Y` instantiates `fix8` and `flt<false>`, while `QLX_R2Y_WIDE` instantiates `fix_wide` and `flt<true>`. The two BGRA32F kernels bypass both macros and name `flt_from_float` by hand.

So three facts have to agree on every line: the depth of the source, the depth of the destination and the macro. Only the author's care keeps them together. The comment above `QLX_R2Y_WIDE` admits as much, since it warns that the other macro would centre the chroma of deeper samples on 128. Nothing turns that warning into an error.

The present table is correct, so no kernel gives a wrong result today. The weakness shows when somebody adds a format or copies a line. Suppose the `dpx10` to `w410` line were written with `QLX_R2Y`. It would compile cleanly, because the layouts pass `int32_t` codes whatever the depth.

For a grey pixel where B - Y is 0, `flt<false>` then gives U = 128, because its 8-bit form uses a fixed 128. The neutral code of 10-bit chroma is 512, which is what the record's `chroma_offset` holds for that depth, so the grey would come out strongly tinted. With the arithmetic taken from the layouts, the same plain `QLX_R2Y` line selects `flt<true>`, which uses the record's offset, and U is 512.

The shape has the same problem. If a line paired shape 1_3 with `px::yuv_plyuva8`, it would compile as well. The 1_3 wrapper passes three destination rows and sets the fourth entry to null, but that layout stores alpha through the fourth pointer. The first pixel would therefore be written through a null pointer. I want the compiler to refuse that line.

The third case is a float source with fixed-point arithmetic. The call operator of `fix8` takes `int32_t` components, so floats from BGRA32F would be converted implicitly. A component of 0.5 would become 0 before the matrix sees it, and only a conversion warning, if one is enabled, would point at it. That combination should not build either.

The destination layouts already have a `wide` member, so `Dst::wide` can drive the selection. The RGB layouts have no such member. Adding one would be the tidiest solution in isolation, but it means changing the shared layout header for a need that belongs to this table. I prefer two small variable templates beside the row loop: `plane_count` for the plane pointers a layout reads, and `wide_source` for the depth of an RGB source.

Their general forms say one plane and 8-bit codes, which fits the packed byte layouts and BGRA32F. It also fits the R555 and R565 words, because their fields load as 8-bit codes although the storage is 16 bits. `px::rgb_dpx10` is one plane but wide, so it gets its own specialisation. The planar templates have three planes, or four with alpha, and a planar source is wide when its sample takes two bytes.

A general form that answers for unknown types could hide a missing specialisation, so I checked how that fails. A new planar type without its own entry would count as one plane. A line that gives it three or four planes would then fail to build, which is a loud and easily understood error. A new wide source without an entry fails in the same way as soon as it meets a wide destination.

The selection and the checks go together in `kernel_pair`, which takes the two plane counts and the two layouts. The checks on planes and depth sit at class level, so any use of a pair triggers them. The float check sits inside `row_fix` instead. Member functions of a class template are instantiated only when used, so BGRA32F can still have `row_flt` without ever touching the fixed-point assertion.

For `row_flt`, a float source selects `flt_from_float`, and any other source selects `flt<Dst::wide>`. The depth check matters for the first case too. `flt_from_float` clamps its results to 0..255, so it cannot serve a wide destination. Since `wide_source` is false for BGRA32F, such a pair is rejected, and I extend the comment on that struct to state the restriction.

The macro has to know the plane counts as numbers as well as the shape as a name. The token 1_3 cannot be split by the preprocessor, so I pass the two digits separately and paste them back together into the name of the `QLX_MATRIX_KERNEL_` wrapper. That changes every table line, but each one still shows its shape at the front. One macro then covers both depths, and `QLX_R2Y_FLT` covers the kernels that exist only in floating point. I keep the layout types as explicit arguments, because the name part `w410` maps to `px::yuv_w4nn` and not to a type of its own name.

Results stay the same because every existing line reaches the same instantiation of `rgb_to_yuv` as before. For example, `argb` to `yv24` still uses `fix8` and `flt<false>`, `rnnp` to `w4nn` still uses `fix_wide` and `flt<true>`, and `bgra32f` to `plyuva8` still uses `flt_from_float`. The generated names are pasted from the same parts, and the wrappers still produce the signatures. The HDR stage calls the `rnnp` to `w4nn` fixed-point kernel directly and in place, and this remains valid because the row loop itself is untouched. The only new dependency is `<type_traits>` for `std::conditional_t`.

Building the file already exercises the assertions against the whole table. At run time, a test should pin the `dpx10` to `w410` floating-point kernel on a pixel with R, G and B all 0, expecting 512 for U and V with a 10-bit record whose limits admit 512. The same pixel through `argb` to `yv24` should give 128. If the project has a way to test that code does not compile, three cases are worth adding: shape 1_3 with `px::yuv_plyuva8`, `px::rgb_dpx10` with `px::yuv_yv24`, and a fixed-point kernel from `px::rgb_bgra32f`.

@@ -1,6 +1,8 @@
 // Portable RGB to YUV 4:4:4 kernels.  Y = Kr'R + Kg'G + Kb'B on the RGB codes
 // themselves (no gain, no offset), U = (B - Y) * Cb scale + offset,
 // V = (R - Y) * Cr scale + offset; each clamped to the record's limits.
+#include <type_traits>
+
 #include "kernels/matrix/matrix_arith.h"
 #include "kernels/matrix/matrix_common.h"
 #include "kernels/matrix/matrix_kernels.h"
@@ -69,6 +71,8 @@
     }
 };
 
+// From integer codes.  Wide is true where the samples have more than 8 bits;
+// kernel_pair takes it from the destination layout.
 template <bool Wide>
 struct flt : flt_core {
     float offset, lo, luma_hi, chroma_hi;
@@ -87,7 +91,8 @@
 };
 
 // From BGRA32F: components times 255 (no rounding before the matrix), the
-// results clamped to 0..255 whatever the record's limits.
+// results clamped to 0..255 whatever the record's limits, so the destination
+// has to be an 8-bit layout.
 struct flt_from_float : flt_core {
     using flt_core::flt_core;
     // A component of 0.5 enters the matrix as 127.5. Weights and scales still come from the
@@ -100,6 +105,23 @@
         v = round_clamped(fv, 0.0f, 255.0f);
     }
 };
+
+// Plane pointers that a layout reads: one for every packed layout.
+template <class Layout>
+inline constexpr int plane_count = 1;
+template <int Bytes, bool Alpha>
+inline constexpr int plane_count<px::rgb_planar<Bytes, Alpha>> = Alpha ? 4 : 3;
+template <int Bytes, bool Alpha>
+inline constexpr int plane_count<px::yuv_planar<Bytes, Alpha>> = Alpha ? 4 : 3;
+
+// Whether an RGB layout loads codes of more than 8 bits.  R555 and R565 do
+// not: their fields load as 8-bit codes.  The YUV layouts say it themselves.
+template <class Src>
+inline constexpr bool wide_source = false;
+template <>
+inline constexpr bool wide_source<px::rgb_dpx10> = true;
+template <int Bytes, bool Alpha>
+inline constexpr bool wide_source<px::rgb_planar<Bytes, Alpha>> = Bytes == 2;
 
 // Runs one row: load, matrix, store per pixel. ctx must point to a valid record even when n is 0,
 // since fix_wide and flt_core read it on construction.
@@ -127,44 +149,63 @@
     }
 }
 
+// The rows of one source and destination pair.  The arithmetic follows from
+// the layouts; a pair whose plane counts or sample depths disagree does not
+// compile.
+template <int SrcPlanes, int DstPlanes, class Src, class Dst>
+struct kernel_pair {
+    static_assert(SrcPlanes == plane_count<Src>, "the kernel shape does not match the source planes");
+    static_assert(DstPlanes == plane_count<Dst>, "the kernel shape does not match the destination planes");
+    static_assert(wide_source<Src> == Dst::wide, "source and destination differ in arithmetic class");
+
+    static void row_fix(uint8_t* const* d, uint8_t* const* s, int32_t n, const void* ctx) {
+        // Float components would convert to int32_t silently and lose their fraction.
+        static_assert(!Src::is_float, "fixed point needs integer source codes");
+        rgb_to_yuv<Src, Dst, std::conditional_t<Dst::wide, fix_wide, fix8>>(d, s, n, ctx);
+    }
+    static void row_flt(uint8_t* const* d, uint8_t* const* s, int32_t n, const void* ctx) {
+        rgb_to_yuv<Src, Dst, std::conditional_t<Src::is_float, flt_from_float, flt<Dst::wide>>>(d, s, n, ctx);
+    }
+};
+
 }  // namespace
 
-#define QLX_R2Y(shape, src, dst, Src, Dst)                                                 \
-    QLX_MATRIX_KERNEL_##shape(qlx_yuv444_##src##_to_##dst##_fix_c, rgb_to_yuv<Src, Dst, fix8>) \
-    QLX_MATRIX_KERNEL_##shape(qlx_yuv444_##src##_to_##dst##_flt_c, rgb_to_yuv<Src, Dst, flt<false>>)
-// For samples above 8 bits. QLX_R2Y would centre their chroma on 128 in floating point instead of
-// on the record's offset.
-#define QLX_R2Y_WIDE(shape, src, dst, Src, Dst)                                                 \
-    QLX_MATRIX_KERNEL_##shape(qlx_yuv444_##src##_to_##dst##_fix_c, rgb_to_yuv<Src, Dst, fix_wide>) \
-    QLX_MATRIX_KERNEL_##shape(qlx_yuv444_##src##_to_##dst##_flt_c, rgb_to_yuv<Src, Dst, flt<true>>)
-
-// The shape gives the source and target plane counts and must cover the plane pointers that the
-// two layout types read.
-QLX_R2Y(1_1, argb, ayuv, px::rgb_argb, px::yuv_ayuv)
-QLX_R2Y(1_1, argb, vuya, px::rgb_argb, px::yuv_vuya)
-QLX_R2Y(1_1, bgra, ayuv, px::rgb_bgra, px::yuv_ayuv)
-QLX_R2Y(1_1, bgra, vuya, px::rgb_bgra, px::yuv_vuya)
-
-QLX_R2Y(1_3, argb, yv24, px::rgb_argb, px::yuv_yv24)
-QLX_R2Y(1_3, bgra, yv24, px::rgb_bgra, px::yuv_yv24)
-QLX_R2Y(1_3, rgba, yv24, px::rgb_rgba, px::yuv_yv24)
-QLX_R2Y(1_3, rgb3, yv24, px::rgb_rgb3, px::yuv_yv24)
-QLX_R2Y(1_3, bgr3, yv24, px::rgb_bgr3, px::yuv_yv24)
-QLX_R2Y(1_3, r555, yv24, px::rgb_r555, px::yuv_yv24)
-QLX_R2Y(1_3, r565, yv24, px::rgb_r565, px::yuv_yv24)
-QLX_R2Y_WIDE(1_3, dpx10, w410, px::rgb_dpx10, px::yuv_w4nn)
-QLX_MATRIX_KERNEL_1_3(qlx_yuv444_bgra32f_to_yv24_flt_c, rgb_to_yuv<px::rgb_bgra32f, px::yuv_yv24, flt_from_float>)
-
-QLX_R2Y(1_4, argb, plyuva8, px::rgb_argb, px::yuv_plyuva8)
-QLX_R2Y(1_4, bgra, plyuva8, px::rgb_bgra, px::yuv_plyuva8)
-QLX_R2Y(1_4, rgba, plyuva8, px::rgb_rgba, px::yuv_plyuva8)
-QLX_MATRIX_KERNEL_1_4(qlx_yuv444_bgra32f_to_plyuva8_flt_c,
-                      rgb_to_yuv<px::rgb_bgra32f, px::yuv_plyuva8, flt_from_float>)
-
-QLX_R2Y(3_3, r24p, yv24, px::rgb_r24p, px::yuv_yv24)
-QLX_R2Y_WIDE(3_3, rnnp, w4nn, px::rgb_rnnp, px::yuv_w4nn)
-
-QLX_R2Y(4_4, plrgba8, plyuva8, px::rgb_plrgba8, px::yuv_plyuva8)
-QLX_R2Y_WIDE(4_4, plrgbann, plyuvann, px::rgb_plrgbann, px::yuv_plyuvann)
+// QLX_R2Y defines the fixed-point and the floating-point kernel of a pair,
+// QLX_R2Y_FLT the floating-point one alone (float sources).
+#define QLX_R2Y_FLT(ns, nd, src, dst, Src, Dst)                        \
+    QLX_MATRIX_KERNEL_##ns##_##nd(qlx_yuv444_##src##_to_##dst##_flt_c, \
+                                  kernel_pair<ns, nd, Src, Dst>::row_flt)
+#define QLX_R2Y(ns, nd, src, dst, Src, Dst)                               \
+    QLX_MATRIX_KERNEL_##ns##_##nd(qlx_yuv444_##src##_to_##dst##_fix_c,    \
+                                  kernel_pair<ns, nd, Src, Dst>::row_fix) \
+    QLX_R2Y_FLT(ns, nd, src, dst, Src, Dst)
+
+// The two numbers are the source and destination plane counts.  They select the argument shape,
+// and kernel_pair checks them against the layout types.
+QLX_R2Y(1, 1, argb, ayuv, px::rgb_argb, px::yuv_ayuv)
+QLX_R2Y(1, 1, argb, vuya, px::rgb_argb, px::yuv_vuya)
+QLX_R2Y(1, 1, bgra, ayuv, px::rgb_bgra, px::yuv_ayuv)
+QLX_R2Y(1, 1, bgra, vuya, px::rgb_bgra, px::yuv_vuya)
+
+QLX_R2Y(1, 3, argb, yv24, px::rgb_argb, px::yuv_yv24)
+QLX_R2Y(1, 3, bgra, yv24, px::rgb_bgra, px::yuv_yv24)
+QLX_R2Y(1, 3, rgba, yv24, px::rgb_rgba, px::yuv_yv24)
+QLX_R2Y(1, 3, rgb3, yv24, px::rgb_rgb3, px::yuv_yv24)
+QLX_R2Y(1, 3, bgr3, yv24, px::rgb_bgr3, px::yuv_yv24)
+QLX_R2Y(1, 3, r555, yv24, px::rgb_r555, px::yuv_yv24)
+QLX_R2Y(1, 3, r565, yv24, px::rgb_r565, px::yuv_yv24)
+QLX_R2Y(1, 3, dpx10, w410, px::rgb_dpx10, px::yuv_w4nn)
+QLX_R2Y_FLT(1, 3, bgra32f, yv24, px::rgb_bgra32f, px::yuv_yv24)
+
+QLX_R2Y(1, 4, argb, plyuva8, px::rgb_argb, px::yuv_plyuva8)
+QLX_R2Y(1, 4, bgra, plyuva8, px::rgb_bgra, px::yuv_plyuva8)
+QLX_R2Y(1, 4, rgba, plyuva8, px::rgb_rgba, px::yuv_plyuva8)
+QLX_R2Y_FLT(1, 4, bgra32f, plyuva8, px::rgb_bgra32f, px::yuv_plyuva8)
+
+QLX_R2Y(3, 3, r24p, yv24, px::rgb_r24p, px::yuv_yv24)
+QLX_R2Y(3, 3, rnnp, w4nn, px::rgb_rnnp, px::yuv_w4nn)
+
+QLX_R2Y(4, 4, plrgba8, plyuva8, px::rgb_plrgba8, px::yuv_plyuva8)
+QLX_R2Y(4, 4, plrgbann, plyuvann, px::rgb_plrgbann, px::yuv_plyuvann)
 
 }  // namespace qlx
